The window probe can report where the X server put the game's window, but not whether that window is maximized or fullscreen as the window manager sees it. A script also has no way to maximize the window or restore it. In addition, a misspelled step, or a move with too few numbers, is accepted quietly, so a test can appear to run while part of its script does nothing. Scripts should be able to use `maximize@N`, `restore@N` and `state@N`, and a step that is unknown or incomplete should stop the probe with exit code 2 and a message naming it.

The probe exists to say what really happened to the game's window, as opposed to what the program asked for. Its header describes `report@N`, which prints the window's position and size as the X server has them. Geometry alone does not settle the question of state, though. A window that covers the screen may be fullscreen, maximized, or simply that large, and the numbers can be the same or nearly the same in all three cases.

There is also no way to bring about the maximized state from a script. The present steps toggle fullscreen with F11, either through SDL or through the X server, and move or size the window with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. A player with a title bar has one more common action, the maximize button. It matters for a program that keeps its geometry between runs, because a maximized size is probably not what should be remembered as the ordinary one.

The second weakness is in how steps are read. The loop in `main` rejects an argument without `@`, but otherwise stores whatever name comes before it. A name that matches no branch in the script's `Update` is then skipped without a word. The result of `sscanf` is discarded too, so a move with missing numbers keeps the zero defaults for whatever was not read.

Take `reprot@10` as an example. At present it becomes a step with `what` equal to `reprot` and frame 10. Its frame still counts towards the last frame of the script, so the run lasts as long as intended, but nothing is printed for it. With the new parsing, the name matches neither `move` nor any of the plain step names, so the probe writes `window_probe: cannot run step "reprot@10"` to standard error and returns 2.

The other example is `move@5:100,80,400`. At present `sscanf` fills x, y and w with 100, 80 and 400 and leaves h at 0. SDL probably refuses a size with a zero height, so only the position would change, and the test would be checking something other than what it says. The new code requires `sscanf` to return 4, so this step is refused, while `move@5:100,80,400,700` is read into the same four fields as before.

A frame number below 1 is refused as well. The script counts frames from 1, and `atoi` gives 0 for text that does not start with a number, so `report@` or `report@x` would be a step whose frame never comes. I keep `atoi` instead of writing a stricter number parser. A frame such as `10:1,2,3,4` relies on the parse stopping at the colon, and the cases worth catching here are the ones where a step silently does not run.

For the state itself, I read `_NET_WM_STATE` from the window instead of asking SDL for its window flags. The flags are SDL's own view, updated from the events it has processed, and this probe is meant to report from the X server's side. The property is where a window manager following the usual desktop conventions publishes fullscreen and maximized. This fits the way `Report` already goes to Xlib directly for the geometry.

The output needs a stable form, because a test will compare it as text. The atoms in the property have no order that I want to rely on, and a window manager may add others, such as one for focus. I therefore turn the list into a few booleans and print fixed words in a fixed order: `state fullscreen`, `state maximized`, `state fullscreen maximized`, or `state normal`. Maximized requires both the vertical and the horizontal atom, because a window stretched in one direction only is not what the title bar button produces.

I considered adding the state line to `report@N`, which would save a step name. That would change the output of every script that already uses `report`, and a test comparing the whole output would break for no benefit to it. A separate `state@N` leaves the existing output alone, and a script that wants both can ask for both in the same frame.

`maximize@N` and `restore@N` call `SDL_MaximizeWindow` and `SDL_RestoreWindow`. On X11, SDL passes a maximize request to the window manager, which is the same party that acts when a player presses the button. Sending the client message by hand from the probe would give the same request with more code. With no window manager running, a maximize probably has no effect, and `state@N` should then show `normal`, which is a truthful answer.

The request is asynchronous. `XSync` in the new report makes sure the X server has handled what this connection sent, but it does not wait for the window manager to react. A script should therefore ask for the state some frames after the maximize, as it presumably already does for the geometry after an F11. I do not add a wait loop, because every step runs at a frame that the script chooses, and a hidden wait would blur that.

Looking up the X11 window would now be needed in three functions. `Report` and `SendKey` each repeat the version stamp, the `SDL_GetWindowWMInfo` call and the subsystem check, and a third copy is one too many. A small `X11Info` function takes over those checks. Its callers keep their own answer to failure: `Report` still prints `no x11 window`, the new state report does the same, and `SendKey` still returns quietly.

The parsing moves out of `main` into `ParseStep`, placed just above the script class, so the rules for a valid step sit in one function next to the code that runs the steps. The plain names are listed there and matched again by the branches in `Update`, so a future step has to be added in both places. I accept that for seven short names. If one is forgotten in the parser, the probe refuses the step at once with its text, which is the failure I want. The check happens before the engine is created, so a bad script never gets as far as opening a window.

Tests should pin a few things down. Under a window manager, `maximize@N` followed some frames later by `state@N` should give `state maximized`, and after `restore@N` it should give `state normal`. A run started with `--fullscreen` should show `fullscreen` in its state line. Without any display, a misspelled step, a move with three numbers and a step at frame 0 should each return 2 and name the step on standard error. Well-formed scripts using the older steps should go on printing the same lines as before.

@@ -1,10 +1,13 @@
 // Opens the game's window as the program does and reports where the X server really put it:
 //   window_probe GEOMETRY_FILE [--fullscreen] STEP...
-// Steps run at a frame number: "f11@N" presses F11, "move@N:X,Y,W,H" moves and sizes the window
-// as a player dragging it would, "xf11@N" sends the window an F11 key press through the X server,
+// Steps run at a frame number, counted from 1: "f11@N" presses F11, "move@N:X,Y,W,H" moves and
+// sizes the window as a player dragging it would, "maximize@N" and "restore@N" ask for what the
+// title bar's button does, "xf11@N" sends the window an F11 key press through the X server,
 // "report@N" prints "x11 X Y W H" (the window as the X server has it, relative to the screen) and
-// "compose VALUE" (the XCOMPOSEFILE the program now has). The run ends a few frames after the
-// last step.
+// "compose VALUE" (the XCOMPOSEFILE the program now has), "state@N" prints "state" and then
+// "fullscreen", "maximized", both, or "normal" for neither (as the window manager has it).
+// An unknown or incomplete step ends the program with exit code 2 before any window opens. The
+// run ends a few frames after the last step.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 // Last: Xlib's macros (KeyPress, None ...) would clash with the engine's names.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 using namespace engine;
@@ -37,10 +41,15 @@
   return nullptr;
 }
 
+// Fills `info` with the X11 display and window behind `win`; false when there is none.
+bool X11Info(SDL_Window* win, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return win && SDL_GetWindowWMInfo(win, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 void Report(SDL_Window* win) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!win || !SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (!X11Info(win, &info)) {
     std::printf("no x11 window\n");
     return;
   }
@@ -63,11 +72,40 @@
   std::fflush(stdout);
 }
 
+// The state the window manager keeps on the window (_NET_WM_STATE), in words of a fixed order.
+void ReportState(SDL_Window* win) {
+  SDL_SysWMinfo info;
+  if (!X11Info(win, &info)) {
+    std::printf("no x11 window\n");
+    return;
+  }
+  Display* dpy = info.info.x11.display;
+  XSync(dpy, False);
+  const auto atom = [dpy](const char* name) { return XInternAtom(dpy, name, False); };
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(dpy, info.info.x11.window, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format, &count,
+                     &left, &data);
+  bool fullscreen = false, vert = false, horz = false;
+  for (unsigned long i = 0; data && i < count; ++i) {
+    const Atom a = reinterpret_cast<const Atom*>(data)[i];
+    if (a == atom("_NET_WM_STATE_FULLSCREEN")) fullscreen = true;
+    if (a == atom("_NET_WM_STATE_MAXIMIZED_VERT")) vert = true;
+    if (a == atom("_NET_WM_STATE_MAXIMIZED_HORZ")) horz = true;
+  }
+  if (data) XFree(data);
+  const bool maximized = vert && horz;
+  std::printf("state%s%s%s\n", fullscreen ? " fullscreen" : "", maximized ? " maximized" : "",
+              fullscreen || maximized ? "" : " normal");
+  std::fflush(stdout);
+}
+
 // A key pressed and let go as the X server delivers it: through the window's input method.
 void SendKey(SDL_Window* win, KeySym sym) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!win || !SDL_GetWindowWMInfo(win, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!X11Info(win, &info)) return;
   Display* dpy = info.info.x11.display;
   XKeyEvent k{};
   k.display = dpy;
@@ -80,6 +118,23 @@
     XSendEvent(dpy, k.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
   }
   XFlush(dpy);
+}
+
+// Reads "WHAT@N" or "move@N:X,Y,W,H" into `s`; false for a step that is unknown or incomplete.
+bool ParseStep(const std::string& a, Step& s) {
+  const auto at = a.find('@');
+  if (at == std::string::npos) return false;
+  s.what = a.substr(0, at);
+  s.frame = std::atoi(a.c_str() + at + 1);
+  if (s.frame < 1) return false;  // the script's first frame is 1
+  if (s.what == "move") {
+    const auto colon = a.find(':', at);
+    return colon != std::string::npos &&
+           std::sscanf(a.c_str() + colon + 1, "%d,%d,%d,%d", &s.x, &s.y, &s.w, &s.h) == 4;
+  }
+  for (const char* plain : {"report", "state", "f11", "xf11", "maximize", "restore"})
+    if (s.what == plain) return true;
+  return false;
 }
 
 class Script : public Component {
@@ -108,6 +163,12 @@
       } else if (s.what == "move") {
         SDL_SetWindowSize(win, s.w, s.h);
         SDL_SetWindowPosition(win, s.x, s.y);
+      } else if (s.what == "maximize") {
+        SDL_MaximizeWindow(win);
+      } else if (s.what == "restore") {
+        SDL_RestoreWindow(win);
+      } else if (s.what == "state") {
+        ReportState(win);
       }
     }
     if (frame_ > last + 5) engine().Quit();
@@ -134,12 +195,10 @@
       continue;
     }
     Step s;
-    const auto at = a.find('@');
-    if (at == std::string::npos) return 2;
-    s.what = a.substr(0, at);
-    s.frame = std::atoi(a.c_str() + at + 1);
-    if (const auto colon = a.find(':'); colon != std::string::npos)
-      std::sscanf(a.c_str() + colon + 1, "%d,%d,%d,%d", &s.x, &s.y, &s.w, &s.h);
+    if (!ParseStep(a, s)) {
+      std::fprintf(stderr, "window_probe: cannot run step \"%s\"\n", a.c_str());
+      return 2;
+    }
     steps.push_back(s);
   }
   Engine eng;
